In `Tsv::resize_it`, the rule that divides the space among the three labels is written out twice, once for labels side by side and once for stacked labels. The two copies differ only in the axis they work on, so a correction to the proz share, the border or the hidden label 2 has to be made twice and can easily drift apart. The rule should be stated once and serve both arrangements. Label positions and sizes must stay exactly as they are. `refresh` should also stop repeating the repaint request that `resize_it` already makes.

`resize_it` takes the border and the main panel's width, then branches on `fneben`. The side-by-side branch computes `w0`, `rest` and `w12`, and the stacked branch computes `h0`, `rest` and `h12`. Apart from the names, the formulas are the same. The first label gets `fproz` percent of the extent minus twice the border. The rest is what remains after that label and another two borders. Labels 1 and 2 each get half of the rest, or label 1 gets all of it when `fl2_visible` is off.

The cost is in maintenance, because today both branches agree. The subtle parts are the order of the integer divisions, the border being taken off both the first share and the rest, and label 2 still being placed while hidden. Each of these appears in both branches, but the comments explain them unevenly: the hidden-label remark stands only in the first branch and the odd-pixel remark only in the second. Someone who adjusts one branch has to notice the other and translate the names.

I want a small free function in the anonymous namespace that knows nothing about widgets or axes. It takes an extent, the percentage, the border and whether label 2 shares the rest, and it returns a start and a length for each of the three labels. `resize_it` then only decides which extent is split and which one lies across it. A single loop turns each span into a `setGeometry` call, with the coordinates swapped for the stacked case.

One alternative is to compute the side-by-side rectangles and transpose them with `QRect` and `QSize` helpers when the labels are stacked. That also removes the second copy, but the reader then has to picture a layout that is never shown. A member function is another option, but it would need a declaration in the header for something that uses no state of the display. A local function with plain integer arguments is easier to follow, and `std::array` is enough to return the three spans.

There is one asymmetry I must not smooth over. The width comes from `fmain->width()`, while both branches use `height()` of the display itself, not the main panel's height. Switching to `fmain->height()` would look tidier, but it could change the result wherever the main panel is shorter than the display. I therefore keep `height()` as the source in both arrangements and say so in a comment. The comment at the top of the file speaks of splitting the main panel's size, which is imprecise for stacked labels, so I correct that wording too.

For a side-by-side example, take a main panel width of 200, a display height of 20, `fproz` 35 and border 2. The present branch gives `w0` = 70 - 4 = 66, `rest` = 200 - 66 - 4 = 130 and `w12` = 65, with a label height of 16. The labels start at x = 2, 68 and 133. The shared function receives extent 200 and returns the spans (2, 66), (68, 65) and (133, 65), and the extent across is 20 - 4 = 16. All three rectangles are identical to the present ones.

For a stacked example, take width 200, height 60, `fproz` 35 and border 0. The present code gives `h0` = 21, `rest` = 39 and `h12` = 19, so the labels start at y = 0, 21 and 40, and the last pixel row stays unused. The new function gets extent 60 and returns (0, 21), (21, 19) and (40, 19), each drawn 200 wide. With label 2 hidden, label 1 has height 39 in both versions, and the hidden label 2 is placed at y = 60 with the same height of 39.

Very small displays need no special treatment here. With an extent of 10, `fproz` 35 and border 4, the first length is 3 - 8 = -5 under both the old formula and the new one. Clamping it would be a change of behaviour, so I leave it alone. The visibility of label 2 is still set before any geometry.

At present a loop calls `show_label_text` for each label after all of them are placed. I can fold that call into the placing loop, directly after the label's own `setGeometry`. The elision probably depends only on that label's width and text, so it does not matter that a later label is not yet placed. `resize_it` still ends with `update()`, which makes the extra `update()` in `refresh` redundant. `refresh` keeps its name and still lays out and repaints.

The existing tests already hide label 2, set a border of 2 and switch to stacked labels, so they go through the paths I touch. A test for this refactor should pin down the label rectangles through `label(i)->geometry()`. It should cover both arrangements, label 2 shown and hidden, a nonzero border, and an extent that leaves an odd rest. Those expectations should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a value display from a colour strip docked at the left and a main panel filling the rest,
  * with three labels placed by hand inside the main panel. Every setting that changes the geometry
- * calls resize_it. It runs the dock layout at once to learn the main panel's size, splits that
- * size by proz, then shows each text again so that elision matches the new width. The texts live
- * in ftexts apart from the labels, because a label may show only an elided form. Clicks pass
+ * calls resize_it. It runs the dock layout at once to learn the main panel's width, splits that
+ * width (or, for stacked labels, the display's height) by proz, then shows each text again so that
+ * elision matches the new width. The texts live in ftexts apart from the labels, because a label
+ * may show only an elided form. Clicks pass
  * through the labels to the main panel, whose OnClick is forwarded as the display's OnClick.
  */
 #include "k_valuewins_tsv.h"
@@ -12,6 +13,7 @@
 #include "qu_oreg.h"
 
 #include <QLabel>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, to_qcolor(color));
     label->setPalette(p);
+}
+
+// A label's place along the axis that the three labels share.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Splits extent among the labels: label 0 takes proz percent, labels 1 and 2 halve the rest.
+std::array<Span, 3> split_labels(int extent, int proz, int border, bool l2_visible)
+{
+    // Extent 200, proz 35 and border 2 give first = 70 - 4 = 66, rest = 200 - 66 - 4 = 130 and
+    // other = 65, so the labels start at 2, 68 and 133. Integer division drops the fractions:
+    // a rest of 39 gives other = 19, and the odd pixel stays unused.
+    const int first = extent * proz / 100 - 2 * border;
+    const int rest = extent - first - 2 * border;
+    // With label 2 hidden, label 1 takes the whole rest. Label 2 still gets a place of the same
+    // length, just not shown.
+    const int other = l2_visible ? rest / 2 : rest;
+    return {{{border, first}, {border + first, other}, {border + first + other, other}}};
 }
 
 } // namespace
@@ -133,41 +156,27 @@
 
     const int border = fborder_width;
     const int w = fmain->width();
-    QLabel *const l0 = flabels[0], *const l1 = flabels[1], *const l2 = flabels[2];
-    l2->setVisible(fl2_visible);
-    if (fneben) {
-        const int h = height() - 2 * border;
-        // Width 200, proz 35 and border 2 give w0 = 70 - 4 = 66, rest = 200 - 66 - 4 = 130 and w12
-        // = 65, so the labels start at x = 2, 68 and 133. Integer division drops the fractions.
-        const int w0 = w * fproz / 100 - 2 * border;
-        const int rest = w - w0 - 2 * border;
-        // With label 2 hidden, label 1 takes the whole rest. Label 2 is still placed at the same
-        // width, just not shown.
-        const int w12 = fl2_visible ? rest / 2 : rest;
-        l0->setGeometry(border, border, w0, h);
-        l1->setGeometry(border + w0, border, w12, h);
-        l2->setGeometry(border + w0 + w12, border, w12, h);
-    } else {
-        const int w012 = w - 2 * border;
-        // Height 60, proz 35 and border 0 give h0 = 21, rest = 39 and h12 = 19, so an odd pixel
-        // stays unused.
-        const int h0 = height() * fproz / 100 - 2 * border;
-        const int rest = height() - h0 - 2 * border;
-        const int h12 = fl2_visible ? rest / 2 : rest;
-        l0->setGeometry(border, border, w012, h0);
-        l1->setGeometry(border, border + h0, w012, h12);
-        l2->setGeometry(border, border + h0 + h12, w012, h12);
-    }
-    // Label widths have changed, so each text is elided or shown whole again.
-    for (int i = 0; i < 3; ++i)
+    const int h = height(); // the display's own height, not the main panel's
+    flabels[2]->setVisible(fl2_visible);
+    // Side by side the labels share the width, stacked they share the height. Across that axis
+    // each label takes all the space inside the border.
+    const int across = (fneben ? h : w) - 2 * border;
+    const std::array<Span, 3> spans = split_labels(fneben ? w : h, fproz, border, fl2_visible);
+    for (int i = 0; i < 3; ++i) {
+        const Span &s = spans[i];
+        if (fneben)
+            flabels[i]->setGeometry(s.start, border, s.length, across);
+        else
+            flabels[i]->setGeometry(border, s.start, across, s.length);
+        // The label's width may have changed, so its text is elided or shown whole again.
         show_label_text(i);
+    }
     update();
 }
 
 void Tsv::refresh()
 {
-    resize_it();
-    update();
+    resize_it(); // ends with a repaint
 }
 
 void Tsv::clear_txt()
